The end-to-end growth tests check that the new image validates and that its texts or links read back, but they say nothing about the audio. Growing a table of contents can push the audio to a new place, so an image with the right titles and the wrong sound would pass. The end-to-end cases also touch only one area, although growth is counted per area. We want the written images checked for intact audio in each area. We also want cases where both areas grow in one plan, and where just the second one grows.

The two end-to-end tests, the one with long titles and the one with web links, follow the same path. They compile the edited disc into a layout, report each validation issue, assemble `out.iso`, import it again and validate the layout of the imported disc. After that, one looks at titles and the other at the list pointer and the described links. Neither compares a byte of the audio with the source image.

That is a real gap, because moving audio is exactly what growth does. The comment above the web link test says that placing the bigger list moves the audio, as the block has no pad. The assembler therefore has to copy the track area from one offset in the source to a different offset in the new image. That copy is where an off-by-some-sectors mistake would do the most harm.

Consider a concrete failure. Suppose the source audio starts at byte X, and the assembler fills the new track area from X + 2048, one sector too late. Under the present lines, the layout validates, the import succeeds, and the titles and links read back correctly, so both tests stay green. With the audio compared byte for byte, the same image fails, because the kit's audio pattern depends on the sector number and a shifted copy probably differs from the first bytes on.

The comparison needs the two places where the audio lies, and both are at hand. The disc that `Kept` imports in its constructor holds each area's audio as an opaque region with an offset and a length in `src.iso`. The disc imported from `out.iso` holds the same kind of region for the new file. Reading both stretches and comparing them is all that is needed, and the lengths must agree as well, since neither titles nor links change the amount of audio.

I read the bytes with a plain `std::ifstream` instead of going through the library's own file classes. The kit deliberately uses nothing from the library under test, and a check of copied bytes is worth more when it is equally independent. A short read has to be a failure of its own, so the stream must still be good after the read. Otherwise two truncated reads could look equal because both buffers are padded with zeros.

The natural home for the shared path is `Kept`, because it already owns the temporary directory and the source disc. A member, `write_and_import`, can compile, validate, assemble, import, validate again and then compare the audio of each area. Adding the audio comparison to both tests separately would be the smaller step. However, the sequence is already written out twice, and the new cases would make it four copies that can drift apart.

The member returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It returns an optional disc instead and records a failure before each empty return, and the caller asserts that the disc is there. A difference in the number of areas also ends in an empty return, so a test can index the areas of the new disc without reading past the end. The existing checks all survive: validation before and after, the assembly result and the import result.

I compare the audio with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary strings of many sectors, which buries the useful part of the message. The area number in the failure text says enough to start looking.

The second gap concerns areas. `set_title` always names area 0, so no plan built with it can reach a second area. The long title test even drops the multichannel area from its sample disc. Yet the first growth test is named for one growth per area, and a driver that allowed one growth per plan instead could still satisfy tests that only ever edit area 0. I give `set_title` a trailing area parameter that defaults to 0, so its present calls keep their meaning.

The new cases need a disc whose shape is obvious. I build one with two tracks titled "One" and "Two" and copy the stereo area into the multichannel one with five channels. The kit's defaults give each area a one-sector Track_Text and no pad, so any real growth has to move audio. I prefer this to the sample disc, since the expected titles then stand right beside the test. Whether the kit's five-channel area passes layout validation as it is still has to be confirmed by running it, though I expect so, because the areas otherwise share the same structure.

In the first case, area 0 gets a title of 3000 characters and area 1 one of 5000, both for track 1. A sector holds 2048 bytes, so neither title fits its one-sector block and both areas have to grow within one plan. If growth were limited to once per plan, the second title would be refused and the plan would fail. As intended, the plan succeeds, both copies of each area's TOC show a Track_Text longer than one sector, and each area reads back its own title while "Two" stays on track 2.

That case also pins the movement itself. Both audio offsets in the new image must be greater than in the source: area 0 grows in front of its own audio, and area 1 is pushed by area 0 as well as by its own growth. Without this check the byte comparison could pass on an image where nothing moved, and then it would not have tested what it is there for. The same check belongs in the web link test, whose comment claims that the audio moves but whose checks do not confirm it.

The second case grows area 1 alone, with a 3000-character title. Area 0 lies earlier on the disc, so its audio must stay at the same offset, its Track_Text must remain one sector long, and track 1 must still read "One". Area 1's audio must move and its new title must read back. This catches a growth that is applied to the wrong area or that needlessly lays out the earlier one again.

I leave exact lengths of the grown blocks out of the two-area cases. How far a growth reaches depends on the driver's policy, and what matters here is that the text fits, reads back and leaves the audio intact. Lengths above one sector follow from the title sizes alone. The opening comment of the test also has to mention the audio and the second area, since it describes the end-to-end part as being about long titles only.

@@ -1,9 +1,13 @@
 // A plan whose track text does not fit: the driver grows the area's
 // Track_Text once per area, creates a missing one (and grows it once more if
 // need be), and reports a second overflow as the overflow itself. End to end,
-// long titles go through the plan, the layout and the assembler and read back
-// from the new image.
+// long titles and web links go through the plan, the layout and the assembler
+// and read back from the new image, in one area or in two, and the audio that
+// the growth pushed along arrives there byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,16 @@
 using sacd_core::track_text::TrackText;
 
 constexpr std::uint64_t S = kit::kSector;
+
+// `len` bytes of a file from `offset` on, read without the library under test.
+std::string bytes_at(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t len) {
+  std::string bytes(static_cast<std::size_t>(len), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path.string() << " cannot be read up to byte " << offset + len;
+  return bytes;
+}
 
 // A kit image kept on disk for as long as the test needs its source.
 struct Kept {
@@ -37,6 +51,37 @@
     EXPECT_TRUE(d.has_value());
     if (d) disc = std::move(*d);
   }
+
+  // Writes `edited` to out.iso beside the source and imports that image. Both
+  // layouts must validate, and every area's audio must be the source's.
+  // Nothing (with the failure recorded) when there is no such disc to look at.
+  std::optional<read::Disc> write_and_import(const read::Disc& edited) {
+    const auto image = sacd_core::layout::compile_layout(edited);
+    for (const auto& i : sacd_core::layout::validate_layout(image.regions)) ADD_FAILURE() << i.text;
+    if (!sacd_core::layout::assemble_leaving_no_partial(image, dir / "out.iso").has_value()) {
+      ADD_FAILURE() << "the new image was not written";
+      return std::nullopt;
+    }
+    auto again = read::import_iso(dir / "out.iso");
+    if (!again.has_value()) {
+      ADD_FAILURE() << "the new image was not imported";
+      return std::nullopt;
+    }
+    const auto relaid = sacd_core::layout::compile_layout(*again);
+    for (const auto& i : sacd_core::layout::validate_layout(relaid.regions)) ADD_FAILURE() << i.text;
+    if (again->areas.size() != disc.areas.size()) {
+      ADD_FAILURE() << again->areas.size() << " areas instead of " << disc.areas.size();
+      return std::nullopt;
+    }
+    for (std::size_t a = 0; a < disc.areas.size(); ++a) {
+      const read::OpaqueRegion& from = disc.areas[a].audio;
+      const read::OpaqueRegion& to = again->areas[a].audio;
+      EXPECT_EQ(to.len, from.len) << "area " << a;
+      EXPECT_TRUE(bytes_at(dir / "out.iso", to.offset, to.len) == bytes_at(dir / "src.iso", from.offset, from.len))
+          << "the audio of area " << a << " changed";
+    }
+    return std::move(*again);
+  }
 };
 
 const TrackText& text_of(const std::vector<read::Region>& block) {
@@ -51,8 +96,9 @@
   return **got;
 }
 
-edits::SetTrackField set_title(std::uint8_t track, std::string value, std::uint8_t locale = 0) {
-  return edits::SetTrackField{0, track, locale, TrackField::Title, std::move(value)};
+edits::SetTrackField set_title(std::uint8_t track, std::string value, std::uint8_t locale = 0,
+                               std::uint8_t area = 0) {
+  return edits::SetTrackField{area, track, locale, TrackField::Title, std::move(value)};
 }
 
 // Three tracks, a one-sector Track_Text and Area_TOC_Length 77: growth
@@ -67,6 +113,20 @@
   return spec;
 }
 
+// A two-channel and a multichannel area of two titled tracks, each with a
+// one-sector Track_Text and no pad: growth in an area moves its audio.
+kit::DiscSpec two_areas() {
+  kit::DiscSpec spec;
+  auto& a = *spec.stereo;
+  a.tracks.assign(2, kit::TrackSpec{});
+  a.tracks[0].text = {{{1, "One"}}};
+  a.tracks[1].text = {{{1, "Two"}}};
+  spec.multichannel = spec.stereo;
+  spec.multichannel->channel_count = 5;
+  spec.multichannel->area_config = 3;
+  return spec;
+}
+
 TEST(PlanGrowth, OneGrowthPerAreaThenTheOverflowIsFinal) {
   Kept k(nearly_full());
   ASSERT_EQ(edit_test::first_mut<AreaToc>(k.disc.areas[0].toc_1)->size, 77);
@@ -131,13 +191,8 @@
     plan.edits.push_back(set_title(t, fmt::format("{} {}", t, std::string(1500 + t, static_cast<char>('k' + t)))));
   auto done = sacd_core::edit::apply_plan_with_grow(k.disc, plan);
   ASSERT_TRUE(done.has_value()) << done.error().display();
-  const auto image = sacd_core::layout::compile_layout(*done);
-  const auto issues = sacd_core::layout::validate_layout(image.regions);
-  for (const auto& i : issues) ADD_FAILURE() << i.text;
-  ASSERT_TRUE(sacd_core::layout::assemble_leaving_no_partial(image, k.dir / "out.iso").has_value());
-  auto again = read::import_iso(k.dir / "out.iso");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(sacd_core::layout::validate_layout(sacd_core::layout::compile_layout(*again).regions).empty());
+  auto again = k.write_and_import(*done);
+  ASSERT_TRUE(again.has_value());
   for (const auto* block : {&again->areas[0].toc_1, &again->areas[0].toc_2}) {
     const TrackText& tt = text_of(*block);
     EXPECT_GT(tt.block_len, 2 * S);
@@ -146,6 +201,46 @@
       EXPECT_EQ(title(tt, 1, t - 1U), "\xE9\x9F\xB3\xE6\xA5\xBD");  // the untouched Japanese title, decoded
     }
   }
+}
+
+// Growth is counted per area, so one plan may grow both; in the new image each
+// area has its own long title and its own audio, further back than before.
+TEST(PlanGrowth, BothAreasGrowInOnePlanAndReadBack) {
+  Kept k(two_areas());
+  ASSERT_EQ(k.disc.areas.size(), 2u);
+  const std::string titles[] = {std::string(3000, 'a'), std::string(5000, 'b')};
+  const EditPlan plan{{set_title(1, titles[0]), set_title(1, titles[1], 0, 1)}};
+  auto done = sacd_core::edit::apply_plan_with_grow(k.disc, plan);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  auto again = k.write_and_import(*done);
+  ASSERT_TRUE(again.has_value());
+  for (std::size_t a = 0; a < 2; ++a) {
+    EXPECT_GT(again->areas[a].audio.offset, k.disc.areas[a].audio.offset) << "area " << a;
+    for (const auto* block : {&again->areas[a].toc_1, &again->areas[a].toc_2}) {
+      EXPECT_GT(text_of(*block).block_len, S);
+      EXPECT_EQ(title(text_of(*block), 0, 0), titles[a]);
+      EXPECT_EQ(title(text_of(*block), 0, 1), "Two");
+    }
+  }
+}
+
+// Only the second area grows: the first, which lies before it, stays as it is.
+TEST(PlanGrowth, GrowingTheSecondAreaLeavesTheFirstInPlace) {
+  Kept k(two_areas());
+  ASSERT_EQ(k.disc.areas.size(), 2u);
+  const std::string long_title(3000, 'c');
+  auto done = sacd_core::edit::apply_plan_with_grow(k.disc, EditPlan{{set_title(1, long_title, 0, 1)}});
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  auto again = k.write_and_import(*done);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->areas[0].audio.offset, k.disc.areas[0].audio.offset);
+  EXPECT_GT(again->areas[1].audio.offset, k.disc.areas[1].audio.offset);
+  for (const auto* block : {&again->areas[0].toc_1, &again->areas[0].toc_2}) {
+    EXPECT_EQ(text_of(*block).block_len, S);
+    EXPECT_EQ(title(text_of(*block), 0, 0), "One");
+  }
+  for (const auto* block : {&again->areas[1].toc_1, &again->areas[1].toc_2})
+    EXPECT_EQ(title(text_of(*block), 0, 0), long_title);
 }
 
 // Links too long for the area's one-sector list: the plan places a bigger
@@ -164,12 +259,8 @@
   const EditPlan plan{{edits::SetAreaWebLinks{0, links}}};
   auto done = sacd_core::edit::apply_plan_with_grow(k.disc, plan);
   ASSERT_TRUE(done.has_value()) << done.error().display();
-  const auto image = sacd_core::layout::compile_layout(*done);
-  for (const auto& i : sacd_core::layout::validate_layout(image.regions)) ADD_FAILURE() << i.text;
-  ASSERT_TRUE(sacd_core::layout::assemble_leaving_no_partial(image, k.dir / "out.iso").has_value());
-  auto again = read::import_iso(k.dir / "out.iso");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(sacd_core::layout::validate_layout(sacd_core::layout::compile_layout(*again).regions).empty());
+  auto again = k.write_and_import(*done);
+  ASSERT_TRUE(again.has_value());
   for (const auto* block : {&again->areas[0].toc_1, &again->areas[0].toc_2}) {
     const AreaToc* toc = nullptr;
     for (const auto& r : *block)
@@ -177,6 +268,7 @@
     ASSERT_NE(toc, nullptr);
     EXPECT_NE(toc->list_pointers.track_weblink_list_ptr, 0);
   }
+  EXPECT_GT(again->areas[0].audio.offset, k.disc.areas[0].audio.offset);
   auto desc = sacd_core::describe::DiscDescription::from_disc(*again);
   ASSERT_TRUE(desc.has_value());
   auto source = sacd_core::fs::ByteSource::open(k.dir / "out.iso");
